RTF that has been wrapped at a fixed line length can have a line break inside a \' escape, before its first hex digit or between the two digits. Today such an escape loses its character: it comes out as a bare symbol, and digits after the break are read as text. It should give the byte it stands for, so that wrapped documents keep their accented letters. Incomplete escapes should behave as they do now.

The branch for `\'` in `ReadControl` looks at exactly two positions, `pos_` and `pos_ + 1`, and wants a hex digit in both. `HexValue` returns -1 for a carriage return or line feed like for any other non-digit, so a line break at either position makes the escape count as damaged. The branch then falls through to `kControlSymbol`, and the digit after the break is left in the input as plain text. The document loses a letter and gains a stray digit. The reader probably drops raw line ends between tokens, so a break inside an escape is harmful where a break between tokens is not.

Take `\'e`, a CRLF and then `9`. Under the present lines `high` is 14 and `low` is -1, so the `e` is skipped, the token is the symbol `'`, and the CRLF and the `9` remain to be read. Under the new lines the search for the low digit passes over the CRLF and finds 9. The token becomes `kHexByte` with 14 * 16 + 9, which is 0xE9, and `pos_` ends just after the `9`. With a line feed directly after the quote, as in `\'`, LF, `41`, the present code skips nothing and leaves `41` as text, whereas the new code gives the byte 0x41.

The reader could not repair this well, because by the time it sees the symbol token the first digit has already been skipped. Removing line ends from the whole input beforehand is no better: it would need a copy of the input, it would shift token offsets, and it could damage binary data. I therefore keep the tolerance inside the escape, with one small helper that finds the next byte that is no line end and another that reads a hex digit with the bounds check included. Spaces and tabs are not passed over, since they can be real text.

Incomplete escapes need care. I look ahead using separate positions and move `pos_` past the line ends only when both digits are found. If one is missing, the fallback skips a digit only when it directly follows the quote, which is what happens today. So `\'4`, LF, `z` still skips the `4` and leaves the line feed and the `z`, and `\'`, LF, `4z` still leaves everything after the quote. When the input ends early, the lookahead position may lie one past the end; both helpers compare with `input.size()` before they read, so that is safe. `pos_` passes over line ends and hex digits alone, so the escape cannot swallow a brace, and callers that use `SkipRestOfGroup` still see the same group structure.

A test should pin down a break before the first digit, a break between the digits with both LF and CRLF, and `Offset()` after each. It should also cover the two incomplete forms above, an input that ends right after a break, and an unbroken `\'e9`, which must still give 0xE9.

@@ -21,6 +21,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first position from pos on that holds no line end, or the end of the input.
+std::size_t SkipLineEnds(std::string_view input, std::size_t pos) {
+  while (pos < input.size() && (input[pos] == '\r' || input[pos] == '\n')) ++pos;
+  return pos;
+}
+
+// HexValue of the character at pos; -1 also when pos lies past the end of the input.
+int HexValueAt(std::string_view input, std::size_t pos) {
+  return pos < input.size() ? HexValue(input[pos]) : -1;
 }
 
 }  // namespace
@@ -62,16 +73,21 @@
     return token;
   }
   if (c == '\'') {
-    int high = pos_ < input_.size() ? HexValue(input_[pos_]) : -1;
-    int low = pos_ + 1 < input_.size() ? HexValue(input_[pos_ + 1]) : -1;
+    // Software that wraps long lines may split an escape, so line ends before either digit are
+    // stepped over: 'e', "\r\n", '9' after the quote is the byte 0xE9.
+    std::size_t high_at = SkipLineEnds(input_, pos_);
+    std::size_t low_at = SkipLineEnds(input_, high_at + 1);
+    int high = HexValueAt(input_, high_at);
+    int low = HexValueAt(input_, low_at);
     if (high >= 0 && low >= 0) {
-      pos_ += 2;
+      pos_ = low_at + 1;
       token.kind = RtfToken::Kind::kHexByte;
       token.byte = static_cast<unsigned char>(high * 16 + low);
       return token;
     }
-    // A damaged escape: skip the digit that is there; the reader ignores the bare symbol.
-    if (high >= 0) ++pos_;
+    // A damaged escape: skip a digit that directly follows the quote; the reader ignores the bare
+    // symbol. Line ends, and whatever comes after them, are left to be read as usual.
+    if (HexValueAt(input_, pos_) >= 0) ++pos_;
   }
   token.kind = RtfToken::Kind::kControlSymbol;
   token.byte = static_cast<unsigned char>(c);
